In the detail panel tests, the drawn lines lose their indent for rows nested deeper than six group levels, so such a row reads like a top-level field. Rows should be indented by their actual group depth, so that expected drawings show deep nesting truthfully.

drawn() promises two spaces per group level, but its loop only asks for the classes group-depth-1 to group-depth-6. A row with group-depth-7 matches none of them, so line stays empty and the row comes out flush left, exactly like a field outside any group. A comment in the loop even admits this. The danger is that the helper misreports silently: an expectation written from its output would record a nested field as a top-level one, and a panel that lost the depth class on such a row would look no different.

I could raise the bound from 6 to something larger, but that only moves the point where the helper goes wrong. The depth is already written in the class name, so I read it from there. TestNode::classes() gives the row's classes, and the one starting with group-depth- carries the number. I put this in a small function, row_indent, so that it can be checked on a bare row without building a message and a dictionary with seven nested groups. Whether the panel itself ever emits a depth above 6 still has to be checked, so the new test makes no claim about it.

For a row with group-depth-2 the present loop gives four spaces, and row_indent gives four as well. For tbl-row group-depth-7 the loop gives an empty indent, whereas row_indent gives fourteen spaces. A row without a depth class keeps an empty indent in both. One difference is that the loop lets the deepest of several depth classes win, while row_indent takes the first. A row probably carries only one, so existing drawings should not change. A depth class whose suffix does not start with a number now makes std::stoul throw, which fails the test instead of hiding the malformed class.

The test should pin the first depth that is lost today. It mounts a single div with group-depth-7 and expects fourteen spaces, a value that the present loop cannot produce.

@@ -75,6 +75,22 @@
   return dictionary;
 }
 
+// Two spaces for each group level named by the row's depth class, however deep; empty for a row
+// without one.
+std::string row_indent(const TestNode& row) {
+  constexpr std::string_view DEPTH_CLASS = "group-depth-";
+  for (const std::string& name : row.classes()) {
+    if (name.starts_with(DEPTH_CLASS)) return std::string(2 * std::stoul(name.substr(DEPTH_CLASS.size())), ' ');
+  }
+  return "";
+}
+
+TEST(DetailChecks, RowIndentFollowsADepthBeyondSix) {
+  ui::TestRenderer r;
+  r.mount({"test::row", [] { return ui::el("div").cls("tbl-row group-depth-7"); }});
+  EXPECT_EQ(row_indent(r.get(".tbl-row")), std::string(14, ' '));
+}
+
 // Mounts the panel on one fixed message; skip is the only input a test can change afterwards.
 struct Detail {
   ui::TestRenderer r;
@@ -94,12 +110,7 @@
   std::vector<std::string> drawn() const {
     std::vector<std::string> lines;
     for (const TestNode* row : r.query_all(".tbl-body .tbl-row")) {
-      std::string line;
-      // Checks depths 1 to 6 and assigns rather than appends, so the deepest class found sets the
-      // indent. A row deeper than 6 gets no indent.
-      for (int depth = 1; depth <= 6; ++depth) {
-        if (row->has_class("group-depth-" + std::to_string(depth))) line = std::string(2 * depth, ' ');
-      }
+      std::string line = row_indent(*row);
       const auto cells = row->children();
       // An entry row holds its position in cell 0 and an optional note in cell 1, which follows
       // after a space, as in "[1 of 1] does not begin with the group's first field".
